Table output still goes out of line for some names. An accent or kana voicing mark stored as a separate character, as macOS often writes them, is counted as extra terminal cells although it is drawn over the letter before it. Decomposed Hangul, variation selectors and zero-width joiners are over-counted too. In the other direction, many emoji, such as the rocket or the robot, are counted as one cell although terminals draw them in two. Display widths should match what a terminal draws for these characters, so that the columns after such names line up. Widths of ordinary Latin, kanji and half-width katakana text must stay as they are.

DisplayWidth turns a UTF-8 text into UTF-16, joins surrogate pairs, and adds 2 for each code point that IsWide accepts and 1 for each other code point. No code point can count zero. That is the root of one half of the problem, because a combining mark occupies no cell of its own: the terminal draws it over the character before it.

The clearest case is a decomposed kana. The name "が" can be stored as U+304B followed by the voicing mark U+3099. Both code points fall in the range 0x3041 to 0x33FF, so IsWide accepts both and the present sum is 4, while the terminal draws one character in 2 cells. A decomposed "é", which is U+0065 and U+0301, gives 2 today instead of 1. Decomposed Hangul shows the same error: U+1112 counts 2, and U+1161 and U+11AB count 1 each, so one syllable drawn in 2 cells is measured as 4.

The other half is the opposite error. The emoji range in IsWide stops at 0x1F64F, so the rocket U+1F680 and the robot U+1F916 count 1, although terminals usually draw them in 2 cells. The older symbols with emoji presentation, such as U+2705 or U+2B50, are missing as well.

Either error moves the columns. Take a column that holds "が.txt" in decomposed form and "a.txt". Today the first measures 8 and the second 5, so the column is 8 wide. The first line gets no padding but is drawn in only 6 cells, and the second is padded to 8, so the next column starts two cells earlier on the first line. With the right measure the widths are 6 and 5, the column is 6 wide, and both lines agree. The tables of traces and volumes and the row output go through these column functions, so mending the measure is enough for them.

I therefore replace IsWide with a function that returns the cell count itself: 0, 1 or 2. Putting only a zero-width test into the loop of DisplayWidth would also work, but then two functions would share the decision. The order of the two tests matters, because U+3099, U+309A and U+302A to U+302D lie inside ranges that are otherwise wide. CellWidth asks for zero width first, and the comment on the table says so.

The chain of comparisons in IsWide is readable at thirteen ranges, but it would not be at several dozen. Two tables of ranges hold the data instead, and one binary search serves both. The search relies on the ranges being ordered and not overlapping, and a slip in a long table is easy to make and hard to notice. A static_assert on each table makes the compiler check the order, so a misplaced range stops the build instead of quietly giving a wrong width.

The system's wcwidth is the obvious alternative. It depends on the locale and is not part of the C++ standard library, and the same name could then be laid out differently from one machine to another. A table in the code gives one answer everywhere, at the price of needing an update when a new Unicode version brings new emoji.

The existing wide ranges all stay in the new table. Some of them are merged where they touch: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one range, as do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. A code point that is wide today therefore remains wide unless the zero-width table claims it. Everything below U+0300 returns 1 before any search, which keeps plain names cheap and leaves control characters at the one cell they count today.

Surrogate joining needs no change in its logic, but it becomes important for zero widths too. The variation selectors from U+E0100 choose a kanji's glyph and do occur in Japanese names, and they arrive as surrogate pairs. "葛" followed by U+E0100 measures 3 today, 2 for the kanji and 1 for the selector. Since the pair is joined before it is measured, the selector is found in the zero-width table and the sum becomes 2.

Some cases I deliberately leave approximate. An emoji family joined with U+200D is measured as the sum of its members, with the joiners at zero, because terminals differ on whether they merge such a sequence. A symbol followed by U+FE0F keeps the width of the symbol itself for the same reason. Flags are built from two regional indicators at 1 cell each, which already gives 2. The zero-width table covers the general combining blocks and the Cyrillic, Hebrew, Arabic, Thai, kana and Hangul marks. Indic vowel signs are not in it, since terminals treat them too unevenly for a simple rule.

Half-width katakana deserves care, because its voicing marks U+FF9E and U+FF9F look like relatives of U+3099. They are spacing characters with a cell of their own, so they belong in neither table and keep counting 1. The existing expectation that "ｱｲｳ" measures 3 holds, as do 3 for "abc" and 6 for "報告書".

A test should pin down the decomposed "が" at 2, the decomposed "é" at 1, the Hangul syllable from U+1112, U+1161 and U+11AB at 2, "葛" with U+E0100 at 2, and the rocket at 2. A half-width "ｶﾞ" at 2 guards against someone moving U+FF9E into the zero-width table. One column layout with a decomposed name beside a plain one would show that both column passes agree on the measure. The comment at the top should also state the three possible widths, since it now speaks only of wide characters.

@@ -2,24 +2,89 @@
  * Escapes text for TSV and JSON and lays out columns that line up on a terminal. Column output
  * takes two passes: WidenColumns gathers the widest text of each column over the lines, then
  * WriteColumnLine pads each line to those widths. Both measure with DisplayWidth, which counts
- * terminal cells rather than bytes, so names with wide characters still align.
+ * terminal cells rather than bytes: none for a combining mark, two for a wide character or an
+ * emoji, one for the rest. Names with decomposed accents or wide characters thus still align.
  */
 #include "cli/output_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "platform/text.h"
 
 namespace tovane::cli {
 namespace {
 
-bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x20000 && cp <= 0x3FFFD);
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. Some lie inside a wide range (U+3099
+// among the kana), so this table is asked before kWideRanges.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks, then Hangul vowels and finals again.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, and the compatibility and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs the ranges ascending and apart.
+constexpr bool IsOrdered(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroWidthRanges));
+static_assert(IsOrdered(kWideRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges.begin() && cp <= std::prev(next)->last;
+}
+
+// Terminal cells one code point takes: 0, 1 or 2.
+size_t CellWidth(char32_t cp) {
+  // Both tables start at U+0300 or later, so most names need no search.
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidthRanges, cp)) return 0;
+  return InRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -67,9 +132,10 @@
     char32_t cp = units[i];
     // Joins a surrogate pair and steps past its second unit, so the pair is measured once. D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is wide and counts 2, not 1 for
-    // each unit.
+    // each unit. The variation selectors from U+E0100 on, which follow a kanji to choose its
+    // glyph, are pairs too and count 0.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    width += IsWide(cp) ? 2 : 1;
+    width += CellWidth(cp);
   }
   return width;
 }
